The address tests look at announced blocks and kept sub-blocks only through their address text. A walked cell could carry the right text and the wrong row or column, and the tests would still pass, although code listening to a parse probably reads those numbers. I want the tests to check the corners that announced single areas have at the moment of the announcement, and the corners of the kept sub-blocks. They should also check that an area in a multi-area text holds its own cells when walked, and none when not walked.

The helper that listens to a parse, AnnouncementLog, connects to rangeIterated and stores one thing per signal: b->address(). The helper for sub-blocks, addressesOf, reduces a list of blocks to texts in the same way. So whatever parseBlock learns about announced or kept blocks, it learns as strings.

The block under test itself gets more attention. When singleArea is true, parseBlock compares its first row, first column, last row and last column with the table. That comparison only reaches the object on which the test calls setAddress. The smaller blocks that the parse creates on the way never have their numbers read there.

This matters because the address text and the corners are separate state in ExcelAddressBlock: m_address is one member, and m_firstRow, m_firstColumn, m_lastRow and m_lastColumn are others. A fault that mixes up row and column in a walked cell, or announces a cell before its corners are filled in, leaves the text intact. A listener that receives the pointer probably wants the row and column, since those are what a caller needs to address a cell.

Take the text C3;A1:B1 with the walk turned on. Today the log yields C3, A1, B1, A1:B1 and C3;A1:B1, and that is all it can yield. If the block announced as B1 reported row 1 and column 1, the comparison would still succeed. With corners in the log, the same parse has to give 3, 3, 3, 3 for C3, then 1, 1, 1, 1 for A1, then 1, 2, 1, 2 for B1, and finally 1, 1, 1, 2 for the area A1:B1. The faulty B1 would then show up as a mismatch in the third entry.

The moment of reading is important, so I want the log to take the corners inside the connected lambda, next to the address. Reading them after setAddress returns would miss a block that is announced too early and completed later. It would also be unsafe to keep the pointers for this, because the header says that announced blocks live only as long as the block that announced them. Copying four integers during the signal avoids both problems.

A multi-area block has no rectangle of its own, so a set of corners for it would mean nothing. parseBlock already respects this by comparing corners only under singleArea. I follow the same rule in the log and store corners only when b->singleArea() is true. For C3;A1:B1 this gives five addresses and four sets of corners, and the comment on the accessor has to say so, because the two lists do not line up index by index in that case.

The alternative is to put an extra column into the parseBlock table. That would force every row to state corners for every announced block, including rows whose point is a rejected text or a log message. A separate table named announcedCorners can be short and can pick only the texts where the numbers are interesting. The existing table then keeps its shape and its expectations.

Since the corners are now read in more than one place, a small cornersOf helper is worthwhile. It returns the four values in the order first row, first column, last row, last column, which is the order parseBlock uses today. parseBlock can call it instead of building the same list by hand, and its check stays equally strict. A second helper, allCornersOf, applies it to a list of blocks, so that subBlocks() can be compared with a table column.

The table should include a rectangle walked over more than one row and column. For B2:C3 the cells are B2, C2, B3 and C3, so the expected corners start with row 2 and column 2, then row 2 and column 3, then row 3 and column 2. The second and third entries differ only by exchanging row and column, which is exactly what catches a swap. The last entry is the rectangle itself with 2, 2, 3, 3, and the four cells are also what the block keeps.

Edge cases deserve a few rows. C:E must report row 0 at both ends, because 0 stands for a row that is not given, and it keeps no cells. D5:B2 is invalid but its corners stay as read, so I expect 5, 4, 2, 2 in the announcement. FXSHRXV1:FXSHRXW1 ends at the largest int column, so its two cells have to carry maxInt - 1 and maxInt exactly.

The text A1;B$2;C3 is a useful mixed case. B$2 is rejected and reports zeros, while C3 is still announced with row 3 and column 3, even though only A1 is kept. C3 is no longer in subBlocks() after the parse, so the log is the natural place to check it. Each kept block is also asserted to be valid and a single area, which is what being kept should mean.

One more property is not expressed by a flat list: who holds which cells. With C3;A1:B2 walked, the outer block keeps the two areas, and the area A1:B2 should in turn keep A1, B1, A2 and B2. I read this from the header, which describes a walked cell as a block of its own and an area as a block announced after its cells. The slot keptAreasHoldTheirCells pins this down and also checks that C3 and each walked cell are single cells without sub-blocks.

The same slot then parses A1:B2;C3 without a walk and expects both areas to have no sub-blocks at all. I deliberately use a different text there, because setAddress is meant to parse only changed text, and repeating the first text with the flag turned off would probably leave the walked cells in place. The lists from the first parse must not be used after the second call, since the old sub-blocks are deleted then, so I keep them in a scope of their own.

The Qt side needs little care. QList<int> already serves as a type for comparing corners, and a QList<QList<int>> should work as a column type in the same way without explicit registration. No production code changes, and the opening comment of the file has to mention the corners in the log and the new slots. What remains to be confirmed by building and running is that the announced blocks really are complete when the signal arrives, which the header's wording about order strongly suggests.

@@ -5,8 +5,10 @@
  * row and column, and ExcelAddressBlock::setAddress parses a whole address. While it parses, it
  * announces blocks through rangeIterated and writes messages that LogCapture collects. The
  * AnnouncementLog and the LogCapture must exist before setAddress is called, or what that parse
- * announces and writes is missed; the last slots cover the empty text, unchanged text and the
- * lifetime of sub-blocks.
+ * announces and writes is missed. The log keeps the corners of announced single areas next to the
+ * addresses, and announcedCorners compares them, so that a block with the right text but the wrong
+ * numbers is noticed. The last slots cover the cells held by the areas of a multi-area text, the
+ * empty text, unchanged text and the lifetime of sub-blocks.
  */
 #include "excel/celladdress.h"
 #include "excel/exceladdressblock.h"
@@ -23,22 +25,38 @@
 // the edge of int.
 constexpr int maxInt = std::numeric_limits<int>::max();
 
-// Records the address of every block that a parse announces.
+// The corners of a block in the order the tables list them: first row, first column, last row,
+// last column.
+QList<int> cornersOf(const ExcelAddressBlock &block)
+{
+    return {block.firstRow(), block.firstColumn(), block.lastRow(), block.lastColumn()};
+}
+
+// Records the address of every block that a parse announces, and the corners of those that are a
+// single area.
 class AnnouncementLog
 {
 public:
     // Connects in the constructor, so only announcements made after the log exists are recorded;
-    // each one stores b->address() as it was when the signal came.
+    // each one stores the address and the corners as they were when the signal came.
     explicit AnnouncementLog(ExcelAddressBlock &block)
     {
         QObject::connect(&block, &ExcelAddressBlock::rangeIterated,
-                         [this](ExcelAddressBlock *b) { m_addresses.append(b->address()); });
+                         [this](ExcelAddressBlock *b) {
+                             m_addresses.append(b->address());
+                             if (b->singleArea())
+                                 m_corners.append(cornersOf(*b));
+                         });
     }
     // Returns a copy, so the caller holds the addresses as they were at the call.
     QStringList addresses() const { return m_addresses; }
+    // The corners in the order of the announcements. A multi-area block has no one rectangle and
+    // is left out, so this list can be shorter than addresses().
+    QList<QList<int>> corners() const { return m_corners; }
 
 private:
     QStringList m_addresses;
+    QList<QList<int>> m_corners;
 };
 
 // Reduces blocks to their addresses in list order, so that subBlocks() can be compared with a
@@ -48,6 +66,15 @@
     QStringList result;
     for (const ExcelAddressBlock *block : blocks)
         result.append(block->address());
+    return result;
+}
+
+// Reduces blocks to their corners in list order, the counterpart of addressesOf for the numbers.
+QList<QList<int>> allCornersOf(const QList<ExcelAddressBlock *> &blocks)
+{
+    QList<QList<int>> result;
+    for (const ExcelAddressBlock *block : blocks)
+        result.append(cornersOf(*block));
     return result;
 }
 
@@ -66,6 +93,9 @@
     void parseCell();
     void parseBlock_data();
     void parseBlock();
+    void announcedCorners_data();
+    void announcedCorners();
+    void keptAreasHoldTheirCells();
     void emptyText();
     void setAddressParsesChangedTextOnly();
     void subBlocksDieWithReparseAndParent();
@@ -344,12 +374,101 @@
     QCOMPARE(block.isSingleCell(), singleCell);
     QCOMPARE(addressesOf(block.subBlocks()), kept);
     if (singleArea) {
-        QCOMPARE((QList<int>{block.firstRow(), block.firstColumn(), block.lastRow(),
-                             block.lastColumn()}),
-                 corners);
+        QCOMPARE(cornersOf(block), corners);
         QCOMPARE(block.entireRows(), entireRows);
         QCOMPARE(block.entireColumns(), entireColumns);
     }
+}
+
+// Each row gives the text, whether to walk its cells, the corners of the single areas announced in
+// order, and the corners of the sub-blocks kept.
+void TestExcelAddress::announcedCorners_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("iterate");
+    QTest::addColumn<QList<QList<int>>>("announced");
+    QTest::addColumn<QList<QList<int>>>("kept");
+
+    // A single cell has the same first and last corner.
+    auto cell = [](int row, int column) { return QList<int>{row, column, row, column}; };
+
+    // C2 and B3 differ only by exchanging row and column, so a swap of the two shows here.
+    QTest::newRow("rectangle walked")
+        << "B2:C3" << true
+        << QList<QList<int>>{cell(2, 2), cell(2, 3), cell(3, 2), cell(3, 3), {2, 2, 3, 3}}
+        << QList<QList<int>>{cell(2, 2), cell(2, 3), cell(3, 2), cell(3, 3)};
+    QTest::newRow("rectangle not walked")
+        << "B2:D5" << false << QList<QList<int>>{{2, 2, 5, 4}} << QList<QList<int>>{};
+    QTest::newRow("entire columns")
+        << "C:E" << true << QList<QList<int>>{{0, 3, 0, 5}} << QList<QList<int>>{};
+    // The corners of an invalid rectangle are announced as read.
+    QTest::newRow("corners reversed")
+        << "D5:B2" << true << QList<QList<int>>{{5, 4, 2, 2}} << QList<QList<int>>{};
+    QTest::newRow("walk at the last column")
+        << "FXSHRXV1:FXSHRXW1" << true
+        << QList<QList<int>>{cell(1, maxInt - 1), cell(1, maxInt), {1, maxInt - 1, 1, maxInt}}
+        << QList<QList<int>>{cell(1, maxInt - 1), cell(1, maxInt)};
+    // The whole text is announced last but has no corners to record.
+    QTest::newRow("areas walked")
+        << "C3;A1:B1" << true
+        << QList<QList<int>>{cell(3, 3), cell(1, 1), cell(1, 2), {1, 1, 1, 2}}
+        << QList<QList<int>>{cell(3, 3), {1, 1, 1, 2}};
+    QTest::newRow("areas not walked")
+        << "C3;A1:B1" << false << QList<QList<int>>{cell(3, 3), {1, 1, 1, 2}}
+        << QList<QList<int>>{cell(3, 3), {1, 1, 1, 2}};
+    // C3 is not kept after the invalid area, yet it is announced with its own corners.
+    QTest::newRow("invalid area between")
+        << "A1;B$2;C3" << true << QList<QList<int>>{cell(1, 1), cell(0, 0), cell(3, 3)}
+        << QList<QList<int>>{cell(1, 1)};
+}
+
+// The log reads the corners during the signal, so a block announced before it is complete fails
+// here even if it is filled in later.
+void TestExcelAddress::announcedCorners()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, iterate);
+    QFETCH(QList<QList<int>>, announced);
+    QFETCH(QList<QList<int>>, kept);
+
+    ExcelAddressBlock block;
+    AnnouncementLog log(block);
+    block.setAddress(text, iterate);
+
+    QCOMPARE(log.corners(), announced);
+    const QList<ExcelAddressBlock *> subBlocks = block.subBlocks();
+    QCOMPARE(allCornersOf(subBlocks), kept);
+    for (const ExcelAddressBlock *subBlock : subBlocks) {
+        QVERIFY(subBlock->valid());
+        QVERIFY(subBlock->singleArea());
+    }
+}
+
+// The outer block keeps the areas, and each walked area keeps its own cells. Without a walk the
+// areas are kept but hold nothing.
+void TestExcelAddress::keptAreasHoldTheirCells()
+{
+    ExcelAddressBlock block;
+    block.setAddress(QStringLiteral("C3;A1:B2"), true);
+    {
+        // These lists end with the scope, since the next parse deletes the blocks in them.
+        const QList<ExcelAddressBlock *> areas = block.subBlocks();
+        QCOMPARE(addressesOf(areas), (QStringList{"C3", "A1:B2"}));
+        QVERIFY(areas.first()->isSingleCell());
+        QVERIFY(areas.first()->subBlocks().isEmpty());
+        const QList<ExcelAddressBlock *> cells = areas.last()->subBlocks();
+        QCOMPARE(addressesOf(cells), (QStringList{"A1", "B1", "A2", "B2"}));
+        for (const ExcelAddressBlock *cell : cells) {
+            QVERIFY(cell->isSingleCell());
+            QVERIFY(cell->subBlocks().isEmpty());
+        }
+    }
+
+    block.setAddress(QStringLiteral("A1:B2;C3"), false);
+    const QList<ExcelAddressBlock *> areas = block.subBlocks();
+    QCOMPARE(addressesOf(areas), (QStringList{"A1:B2", "C3"}));
+    for (const ExcelAddressBlock *area : areas)
+        QVERIFY(area->subBlocks().isEmpty());
 }
 
 // A new block holds the empty text and is invalid without announcing anything. Setting the empty
